The integer mix benchmark always runs its six parts together: bitwise CRC, table CRC, sorts, string work, divisions and recursive calls. When its time changes, nothing shows which part is responsible. A build should be able to choose one part or any combination of them, in the same way that it can already choose the round count. A chosen part should get the same inputs as it gets in the full mix, so that the figures can be compared. A selection that is empty or has an unknown bit should fail to compile. Without a selection, the checksum must stay as it is today.

The round loop in PROGRAM_MAIN does everything unconditionally. Each round runs CrcBitwise, CrcTableDriven, one of the two sorts, the string copies and compares, Divisions and Fibonacci, and each result goes into the one sum through MixWord. The only thing a build can vary is ROUNDS, which scales all six parts together. If the total time moves, the program gives no means of attributing the change to, say, the table lookups or the divisions.

The selection belongs at build time, because that is how ROUNDS already works: a default guarded by #ifndef. PROGRAM_MAIN takes no arguments, and one of the three ways these programs are built is bare for the emulator, so a command line option would not suit every build. I therefore add PARTS, a bit mask with one named bit per part, which defaults to PART_ALL.

There are two ways to apply the mask. Wrapping each part in #if would leave static functions such as QuickSort or StringCopy without a user when their part is off, and compilers warn about that. An ordinary if on a constant keeps every function referenced and type-checked in every configuration, while an optimizing compiler can drop the dead branch. I choose the ordinary if, through a small SELECTED macro.

That macro needs care with precedence. A build may well pass PARTS as PART_CRC_BITWISE | PART_SORTS without parentheses. A plain PARTS & PART_STRINGS would then parse as 1 | (4 & 8), which is 1, so the string part would run although nobody chose it. With PARTS in its own parentheses the test is (1 | 4) & 8, which is 0. SELECTED therefore parenthesizes both operands.

The less obvious problem is the random stream. Today the sort part draws SORT_COUNT values per round, which is 384, and then Divisions draws one more. If I only skipped the sorts, Divisions in round 0 would receive the value that currently becomes s_sortItems[0], not the value that follows the whole refill. Its operands would differ from those in the full mix, and a time or checksum for divisions alone would describe different work.

The simple remedy is to keep calling Random 384 times when the sorts are off, but that leaves part of the sort part's cost inside a measurement that is meant to exclude it. Giving each part its own seed would be clean, but it would change the default checksum, which has to stay. So the state has to move forward by 384 steps cheaply.

A generator of the form s = s * m + i allows this. Applying one step twice gives m * (m * s + i) + i, which is again a multiplier and an increment: m squared and i * (m + 1). Repeated doubling therefore yields jumps of 1, 2, 4 and so on, and the binary digits of the count say which jumps to apply. All arithmetic is on uint32_t, so it wraps modulo 2^32 exactly as Random does. The order of the jumps does not matter, because they are all powers of the same step.

For a count of 384, which is 256 + 128, SkipRandom makes nine passes and applies two of the jumps, in place of 384 calls. For a count of 1 it makes one pass and performs the same multiplication and addition as Random. That second case is needed when the divisions are off, since the next round's sort refill must start from the same state as today. A count of 0 leaves the state alone.

Random and SkipRandom must agree on the two constants, so I give the multiplier and the increment names and use them in both functions. The values 1103515245u and 12345u do not change, and neither does the shift in Random's return value. The seed is a separate matter that happens to share the number 12345, so I leave its two assignments as they are.

Bad selections should stop the build. A mask of 0 would produce a program that returns 0 after doing no measured work, and a bit above 0x3F most likely means a typing mistake. The preprocessor treats an unknown identifier as 0, so a single misspelled part name is also caught by the check for an empty selection. A misspelled name joined to a correct one passes that check, but it then fails in the C code as an undeclared identifier.

Some work stays outside the selection. The buffer and string setup before the loop runs once and also consumes random values, so leaving it in place keeps the stream aligned with little cost next to many rounds. The line that alters s_buffer[round] also stays unconditional, because both CRC parts read that buffer and each must see the same bytes when it runs alone. BuildCrcTable is different: it serves only the table CRC and probably draws no random values, so it runs only when that part is selected.

With the default, PARTS is 0x3F and each SELECTED test is true. The calls to MixWord then happen in the present order with the present arguments, neither SkipRandom call is reached, and ProgramResults[0] receives the same sum. This matters because the host build computes what the SH-4 must produce, and any drift in the default would invalidate recorded checksums.

As an example of a reduced build, take PARTS as PART_CALLS. In round 0, only Fibonacci(14) is mixed into a sum of 0. If that function follows the usual definition, its result is 377, and MixWord rotates it to 0x2F20 and adds 0x9E3779B9, which gives 0x9E37A8D9 after the first round. Under the present code, the sum at that point already contains the CRCs, the sort, the strings and the divisions, so this value cannot be isolated.

A test should first pin that a build without PARTS, and one with PARTS set to 0x3F, give the checksum that the program gives today. It should then compare the state after SkipRandom(384) with the state after 384 calls of Random from the same seed, and do the same for a count of 1. Finally, selections of 0 and 0x40 should fail to compile. The opening comment also has to change, since it promises a checksum of all parts, which is then true only of the default.

@@ -1,5 +1,6 @@
 /* The integer mix: CRC-32 (bitwise and by table), sorting, string copies and
-   compares, division through libgcc, and calls. Returns a checksum of all parts. */
+   compares, division through libgcc, and calls. Returns a checksum of the parts
+   that PARTS selects, which is all of them by default. */
 #include "../../tests/sh4/program.h"
 
 #ifndef ROUNDS
@@ -8,8 +9,37 @@
 #define ROUNDS 160
 #endif
 
+/* The parts of a round. A build can define PARTS as one of these, or as several joined with |, to
+   time them apart from the rest. */
+#define PART_CRC_BITWISE 0x01
+#define PART_CRC_TABLE 0x02
+#define PART_SORTS 0x04
+#define PART_STRINGS 0x08
+#define PART_DIVISIONS 0x10
+#define PART_CALLS 0x20
+#define PART_ALL 0x3F
+
+#ifndef PARTS
+#define PARTS PART_ALL
+#endif
+
+/* The preprocessor takes an unknown name as 0, so the first check also catches a single misspelled
+   part. */
+#if (PARTS) == 0
+#error "PARTS must select at least one part"
+#elif ((PARTS) & ~PART_ALL) != 0
+#error "PARTS has a bit that stands for no part"
+#endif
+
+/* PARTS has its own parentheses because a build may pass a bare A | B. The parts are switched with
+   a plain if on this constant, so every function stays in use and gets compiled. */
+#define SELECTED(part) (((PARTS) & (part)) != 0)
+
 #define BUFFER_BYTES 2048
 #define SORT_COUNT 384
+
+#define RANDOM_MULTIPLIER 1103515245u
+#define RANDOM_INCREMENT 12345u
 
 static uint8_t s_buffer[BUFFER_BYTES];
 static uint32_t s_crcTable[256];
@@ -21,8 +51,22 @@
 /* The state wraps modulo 2^32. The low bits of such a generator repeat after short periods, so the
    shift drops eight of them and results stay below 2^24. */
 static NOINLINE uint32_t Random(void) {
-  s_seed = s_seed * 1103515245u + 12345u;
+  s_seed = s_seed * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
   return s_seed >> 8;
+}
+
+/* Leaves the state as count calls of Random would, in one pass per binary digit of count. A part
+   that is not selected skips its numbers this way, so the others get the same inputs as in the
+   full mix. */
+static NOINLINE void SkipRandom(uint32_t count) {
+  uint32_t multiplier = RANDOM_MULTIPLIER;
+  uint32_t increment = RANDOM_INCREMENT;
+  for (; count != 0; count >>= 1) {
+    if (count & 1) s_seed = s_seed * multiplier + increment;
+    /* Twice the same jump is m * (m * s + i) + i, which is a jump with m * m and i * (m + 1). */
+    increment *= multiplier + 1;
+    multiplier *= multiplier;
+  }
 }
 
 static NOINLINE void BuildCrcTable(void) {
@@ -130,7 +174,7 @@
 uint32_t PROGRAM_MAIN(void) {
   uint32_t sum = 0;
   s_seed = 12345; /* so that a second call computes the same */
-  BuildCrcTable();
+  if (SELECTED(PART_CRC_TABLE)) BuildCrcTable();
   for (uint32_t i = 0; i < BUFFER_BYTES; ++i) s_buffer[i] = (uint8_t)Random();
   for (int s = 0; s < 8; ++s) {
     /* Lengths run from 20 to 55, so each string and its terminator fit in 64 bytes. */
@@ -140,28 +184,39 @@
   }
   for (uint32_t round = 0; round < ROUNDS; ++round) {
     s_buffer[round] ^= (uint8_t)round;
-    sum = MixWord(sum, CrcBitwise(s_buffer, BUFFER_BYTES / 4));
-    sum = MixWord(sum, CrcTableDriven(s_buffer, BUFFER_BYTES));
-
-    /* Refilled each round, because the sorts work in place and would otherwise get sorted input. */
-    for (uint32_t i = 0; i < SORT_COUNT; ++i) s_sortItems[i] = Random();
-    if (round & 1)
-      InsertionSort(s_sortItems, SORT_COUNT);
+    if (SELECTED(PART_CRC_BITWISE)) sum = MixWord(sum, CrcBitwise(s_buffer, BUFFER_BYTES / 4));
+    if (SELECTED(PART_CRC_TABLE)) sum = MixWord(sum, CrcTableDriven(s_buffer, BUFFER_BYTES));
+
+    if (SELECTED(PART_SORTS)) {
+      /* Refilled each round, because the sorts work in place and would otherwise get sorted
+         input. */
+      for (uint32_t i = 0; i < SORT_COUNT; ++i) s_sortItems[i] = Random();
+      if (round & 1)
+        InsertionSort(s_sortItems, SORT_COUNT);
+      else
+        QuickSort(s_sortItems, 0, SORT_COUNT - 1);
+      sum = MixWord(sum,
+                    s_sortItems[0] ^ s_sortItems[SORT_COUNT / 2] ^ s_sortItems[SORT_COUNT - 1]);
+    } else {
+      SkipRandom(SORT_COUNT);
+    }
+
+    if (SELECTED(PART_STRINGS)) {
+      uint32_t copied = 0;
+      for (int rep = 0; rep < 16; ++rep)
+        for (int s = 0; s < 8; ++s) copied += StringCopy(s_copy + 64 * s, s_strings[s]);
+      /* Multiplying by 3 makes the position of each compare count, not just the total. */
+      int32_t order = 0;
+      for (int s = 0; s < 7; ++s)
+        order = order * 3 + StringCompare(s_copy + 64 * s, s_strings[s + 1]);
+      sum = MixWord(MixWord(sum, copied), (uint32_t)order);
+    }
+
+    if (SELECTED(PART_DIVISIONS))
+      sum = MixWord(sum, Divisions(Random()));
     else
-      QuickSort(s_sortItems, 0, SORT_COUNT - 1);
-    sum = MixWord(sum, s_sortItems[0] ^ s_sortItems[SORT_COUNT / 2] ^ s_sortItems[SORT_COUNT - 1]);
-
-    uint32_t copied = 0;
-    for (int rep = 0; rep < 16; ++rep)
-      for (int s = 0; s < 8; ++s) copied += StringCopy(s_copy + 64 * s, s_strings[s]);
-    /* Multiplying by 3 makes the position of each compare count, not just the total. */
-    int32_t order = 0;
-    for (int s = 0; s < 7; ++s)
-      order = order * 3 + StringCompare(s_copy + 64 * s, s_strings[s + 1]);
-    sum = MixWord(MixWord(sum, copied), (uint32_t)order);
-
-    sum = MixWord(sum, Divisions(Random()));
-    sum = MixWord(sum, Fibonacci(14 + (round & 3)));
+      SkipRandom(1);
+    if (SELECTED(PART_CALLS)) sum = MixWord(sum, Fibonacci(14 + (round & 3)));
   }
   ProgramResults[0] = sum;
   return sum;
